The window profile test compares the transaction engine with the main window for modules that are slow, silent, late, behind an echoing adapter or answering in pieces. It has no module that refuses a request with a Modbus exception, and none whose reply carries a wrong CRC, although both happen on a real line. Please cover both at several rates, and include a refusal that follows the adapter's echo. For these cases, the window must log the faulty bytes rather than 无应答, and the engine must report the matching outcome and exception code. The existing cases and checks stay as they are.

A ProfileCase describes one peer by its baud code, by whether its port is prompt or echoes, by whether it is silent, and by its delays and pieces. Side copies those fields into the simulated module's fault switches: silent, replyDelayMs, splitPieces and splitGapMs. Two switches that SimModule also offers, badCrc and exceptionCode, are not set from the case. A module that refuses and a module that sends a wrong CRC therefore cannot be described in the table today.

That is a real gap for this comparison. The window judges each burst itself, while the engine under WindowRequest ends on the burst alone. A normal reply satisfies both easily. A refusal is a different shape: it is five bytes long whatever was asked. A damaged reply has the right length but fits nothing. These are the replies where two ways of judging could drift apart, either by waiting on for something better or by calling the bytes no reply at all.

The comparison as it stands would also say little about such a reply. It checks that both sides end at the same millisecond, that they agree on whether the outcome is NoReply, and that the shown bytes match. If the fault cases only joined the table, an engine that called a refusal Misfit or BadCrc would still pass, because NoReply is the single kind that is compared. So the new cases need a check of what the outcome is, as well as the means to produce it.

I add two fields at the end of ProfileCase, refusal and damaged, both with default member initializers. The existing rows list their values by position, so they keep their meaning and their text, and the new fields give them the fault-free values 0 and false. The alternative is to insert the fields beside silent, where they would read slightly better, but that would mean rewriting every row for no gain. Side then passes the two values to exceptionCode and badCrc, so both the window's module and the engine's module get the same fault.

The check goes into a helper, ExpectFaultSeen, which returns at once for a case with neither fault. For the others it works out the expected kind, code and length from the case. It then requires that the window logged bytes of that length rather than 无应答. It reads those logged bytes with InterpretReply and compares the result with the expectation, and it compares the engine's own outcome with the same expectation. Comparing both sides with the fault that was injected is stronger than comparing them with each other, since two sides that are wrong in the same way would otherwise agree.

Take the read of eight registers at 9600 with refusal 4. Under the present table there is no row for it. Under the new one the module answers with an exception frame, so the helper expects kExceptionReplyLength, which is 5 bytes, Outcome::Kind::Exception and code 4. If either side took those bytes for something else, the message would carry the request and the click offset through `where`.

Take the same read with damaged set. ExpectedReplyLength gives 5 + 2 × 8 = 21 bytes, and the fault changes the CRC rather than the length, so the window's log should hold 21 bytes. They should amount to BadCrc, with the exception field left at 0. The write of one register is worth having here too: its good reply is an exact copy of the request, but with a wrong CRC it is no longer a copy, so it must come out as BadCrc and not as a confirmation or an echo.

The echoing adapter deserves its own refusal row. There the engine's received bytes start with the copy of the request, and the present code strips that copy before it compares them with the window's bytes. The helper looks at the window's logged bytes, which should be the five bytes after the echo, so the same length holds. I reuse the 200 ms delay of the existing echo row so that the timing is one the table already exercises. I leave out a damaged reply behind an echo, because the refusal already covers the stripping.

For rates I take 9600 and 300 with line time for both faults, a prompt port at 9600 for both, and 38400 for the damaged reply. A reply at 300 bit/s spans many of the window's polls, whereas a prompt one arrives whole, so the burst's end is found in quite different ways. Refusal code 2 at 300 next to code 4 elsewhere shows that the code is carried through and is not a fixed value.

I call the helper just before the block that compares the shown bytes, where the outcome and `where` are at hand. No check is dropped or loosened. The opening comment of the test lists the kinds of module, so it gains the two new ones.

@@ -3,7 +3,8 @@
 // poll gathered, and judging each burst itself), in virtual time: the same module,
 // the same request at the same moment, and the outcome at the same millisecond with the same
 // bytes, at each rate, against a module keeping line time, one answering at once, one whose answer
-// time varies, a silent one, one answering too late, an echoing adapter and a reply in pieces.
+// time varies, a silent one, one answering too late, an echoing adapter, a reply in pieces, one
+// refusing every request and one whose replies are damaged.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     int replyDelayMs;
     int pieces;
     int gapMs;
+    // The exception code the module answers every request with; 0: it does what it is asked.
+    std::uint8_t refusal = 0;
+    // The module's replies carry a wrong CRC.
+    bool damaged = false;
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.what << " at " << c.rate; }
@@ -56,6 +61,8 @@
         module.faults().replyDelayMs = c.replyDelayMs;
         module.faults().splitPieces = c.pieces;
         module.faults().splitGapMs = c.gapMs;
+        module.faults().exceptionCode = c.refusal;
+        module.faults().badCrc = c.damaged;
         line.setPrompt(kPort, c.prompt);
         line.setEcho(kPort, c.echo);
     }
@@ -70,6 +77,29 @@
     bool noReply = false;
     ByteFrame bytes;
 };
+
+// A refusal or a damaged reply is no 无应答: the window logs its bytes, which amount to the fault
+// the module was given, and the engine's outcome names the same fault. Nothing to check for a
+// case without either.
+void ExpectFaultSeen(const ProfileCase& c, const ByteFrame& request, const Seen& seen, const Outcome& ended,
+                     const std::string& where)
+{
+    const bool refused = c.refusal != 0;
+    if (!refused && !c.damaged)
+        return;
+    const Outcome::Kind kind = refused ? Outcome::Kind::Exception : Outcome::Kind::BadCrc;
+    const int code = c.refusal;
+    // A refusal is as long whatever was asked; a wrong CRC leaves the reply its length.
+    const std::size_t length = refused ? kExceptionReplyLength : ExpectedReplyLength(request);
+
+    EXPECT_FALSE(seen.noReply) << where;
+    EXPECT_EQ(seen.bytes.size(), length) << where;
+    const Outcome logged = InterpretReply(request, seen.bytes, false);
+    EXPECT_TRUE(logged.kind == kind) << "the window's bytes, " << where;
+    EXPECT_EQ(static_cast<int>(logged.exception), code) << "the window's bytes, " << where;
+    EXPECT_TRUE(ended.kind == kind) << "the engine's outcome, " << where;
+    EXPECT_EQ(static_cast<int>(ended.exception), code) << "the engine's outcome, " << where;
+}
 
 class WindowProfile : public ::testing::TestWithParam<ProfileCase> {};
 
@@ -126,6 +156,7 @@
             const std::string where = GetHEXString(request) + " clicked " + std::to_string(after) + " ms on";
             EXPECT_EQ(endMs, seen->atMs) << where;
             EXPECT_EQ(t->outcome.kind == Outcome::Kind::NoReply, seen->noReply) << where;
+            ExpectFaultSeen(c, request, *seen, t->outcome, where);
             if (!seen->noReply) {
                 // What "接收:" shows: the bytes after the adapter's echo.
                 ByteFrame shown = t->received;
@@ -158,7 +189,17 @@
                       ProfileCase{"echo, answer 200 ms on", 9600, 5, false, true, false, 0, 200, 1, 0},
                       ProfileCase{"echo, silent module", 9600, 5, false, true, true, 0, 0, 1, 0},
                       ProfileCase{"pieces 60 ms apart", 9600, 5, false, false, false, 0, 0, 3, 60},
-                      ProfileCase{"pieces 120 ms apart", 9600, 5, false, false, false, 0, 0, 2, 120}));
+                      ProfileCase{"pieces 120 ms apart", 9600, 5, false, false, false, 0, 0, 2, 120},
+                      // Exception 4 is a device failure, 2 an illegal data address.
+                      ProfileCase{"refused", 9600, 5, false, false, false, 0, 0, 1, 0, 4},
+                      ProfileCase{"refused", 300, 0, false, false, false, 0, 0, 1, 0, 2},
+                      ProfileCase{"refused at once", 9600, 5, true, false, false, 0, 0, 1, 0, 4},
+                      ProfileCase{"echo, refused 200 ms on", 9600, 5, false, true, false, 0, 200, 1, 0, 4},
+                      // A wrong CRC on every reply.
+                      ProfileCase{"damaged", 9600, 5, false, false, false, 0, 0, 1, 0, 0, true},
+                      ProfileCase{"damaged", 300, 0, false, false, false, 0, 0, 1, 0, 0, true},
+                      ProfileCase{"damaged", 38400, 7, false, false, false, 0, 0, 1, 0, 0, true},
+                      ProfileCase{"damaged at once", 9600, 5, true, false, false, 0, 0, 1, 0, 0, true}));
 
 }  // namespace
 }  // namespace vx
